The tests that send whole requests through the exchange look only at the reply. The frame's checks are meant to run before any of the request body is read, but a version that read the body first and refused afterwards would still pass. Please make the tests show how much of a request was left unread. They should pin down that a refused POST (foreign host, missing session cookie, another site, protocol upgrade, or not declared as JSON) leaves its whole body unread, while an accepted one is read to its end. This matters because a refused client should not make us take in its body.

The helper `ask` builds a `TextSource` named `in`, hands it to `serve_exchange` and then fills an `Answer` from `out` alone. Once the call returns, nothing looks at `in` again. The test therefore knows the status, the headers and the body of the reply, but not how far the exchange went into the request.

That matters because the order is a promise of the program. `http/exchange.h` says that the frame's checks come before any of the body is read, and `check_before_body` in `http/frame.h` is described as the checks that need no body. A refusal looks the same on the wire whether the body was taken in first or not. If someone moved the body reading in front of the checks, the status and error assertions in the guard loop would still hold.

`TextSource` already offers what I need: `rest()` returns what has not been read yet. I add a member `unread` to `Answer` and set it from `in.rest()` as soon as `ask` creates the `Answer`. Every test that calls `ask` gets the value without passing anything new, and existing calls compile as before. `unread` has no part in how the reply is split, so the assertions on `status`, `body` and `headers` see the same values as today.

I considered checking the `AfterExchange` value that `ask` ignores, because `drain_and_close` stands for a request left partly unread. That value describes how the connection should end, though, and it doesn't say how much was left. A reader that took half the body before refusing could return the same value. Comparing the remaining text with the body that was sent is stricter, and it speaks directly about the order of the checks. A counter on the handlers wouldn't help either, since a refusal made after reading the body would still never reach a handler.

The guard loop is the first place to use it. For a row that expects 415, `unread` must equal `c.body`; for any other status it must be empty. This also works for a 415 row that sends no body, because both sides are then empty. The expression relies on the remaining rows either sending no body or having it read on the way to a handler, and the comment beside it says so, so that whoever adds a row knows the condition.

The guard is only one of the checks, so I also want one test that goes through all of them with the same body. Each refused row spoils one aspect of an otherwise valid POST to `/api/stages`: the host, the cookie, the requesting site, an upgrade, or the content type. The first four expect 403 and the last expects 415. A final row changes nothing and expects 200. Without it, an exchange that never read any body would satisfy all the refused rows.

Take the body `{"stages":["a","b"]}`, which is 20 characters long, sent with `Sec-Fetch-Site: cross-site`. Under the present lines the `Answer` carries status 403 and the error object, and it would carry the same if all 20 characters had been consumed first. Under the new lines `unread` holds those 20 characters, and an exchange that read them early would leave it empty and fail the comparison. With valid headers the status is 200, `unread` is empty, and the reply parses to the same JSON as the body, which shows that the text was really delivered to the handler and not merely skipped.

The comparison is exact on purpose. If part of the head were still unread, `unread` would be longer than the body; if the exchange had read ahead, it would be shorter. Reading ahead is unlikely, because `ByteSource` has no buffer of its own and `read_line` is declared to stop at the line's `'\n'`. At the end of the new test `handled` must be 1, so only the accepted row may have reached a counting handler. The label of each row goes into the failure output, which tells a reader which check moved behind the body.

@@ -152,6 +152,8 @@
   int status = 0;
   std::string body;
   std::map<std::string, std::string> headers;  // names as sent
+  // What the exchange left unread of the request: "" once it has taken all of it.
+  std::string unread;
   // Throws if the body is not JSON, as with the plain 404 and 405, so tests call it only where an
   // error object is expected.
   Json json() const { return Json::parse(body); }
@@ -200,6 +202,7 @@
     serve_exchange(in, [&out](std::string_view bytes) { out.append(bytes); return true; }, context);
 
     Answer answer;
+    answer.unread = in.rest();
     // "HTTP/1.1 " is 9 characters, so the three digits start at 9. An exchange that wrote nothing
     // would make substr throw, which fails the test.
     answer.status = std::stoi(out.substr(9, 3));
@@ -245,6 +248,9 @@
   for (const Case& c : cases) {
     const Answer answer = ask("POST", c.path, {{"Content-Type", c.content_type}}, c.body);
     EXPECT_EQ(answer.status, c.status) << c.path << " " << c.content_type;
+    // The guard refuses without touching the body. The rows it lets through have no body, or have
+    // it read for their handler.
+    EXPECT_EQ(answer.unread, c.status == 415 ? c.body : std::string()) << c.path << " " << c.content_type;
     if (!c.error.empty()) {
       EXPECT_EQ(answer.json(), (Json{{"error", c.error}})) << c.path;
     }
@@ -255,6 +261,38 @@
   EXPECT_EQ(ask("POST", "/api/no-such-route", {{"Content-Type", "application/json"}}).body, "404 Not Found");
   // Other methods are let through the guard: the route decides.
   EXPECT_EQ(ask("DELETE", "/api/items").status, 405);
+}
+
+// None of the checks needs the body, so a refused request's body is left where it is. The reply
+// alone would not show a body that was read first and refused afterwards.
+TEST_F(FrameOverTheWire, ABodyIsReadOnlyOnceTheChecksHavePassed) {
+  const std::string body = R"({"stages":["a","b"]})";
+  struct Case {
+    std::string label;
+    std::map<std::string, std::string> headers;
+    int status;
+  };
+  // Each refused row spoils one thing about the request that the last row sends as it should be.
+  const Case cases[] = {
+      {"another host", {{"Host", "evil.example:" + std::to_string(PORT)}}, 403},
+      {"no cookie", {{"Cookie", ""}}, 403},
+      {"another site", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"an upgrade", {{"Upgrade", "websocket"}}, 403},
+      {"not declared as JSON", {{"Content-Type", "text/plain"}}, 415},
+      {"nothing wrong", {}, 200},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> headers = c.headers;
+    headers.try_emplace("Content-Type", "application/json");
+    const Answer answer = ask("POST", "/api/stages", headers, body);
+    EXPECT_EQ(answer.status, c.status) << c.label;
+    EXPECT_EQ(answer.unread, c.status == 200 ? std::string() : body) << c.label;
+    if (c.status == 200) {
+      // The handler sends back what it was given, so the body reached it whole.
+      EXPECT_EQ(answer.json(), Json::parse(body)) << c.label;
+    }
+  }
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(FrameOverTheWire, OnlyOurOwnHostIsAnswered) {
